The interface target tests check how a target is revalidated for bandwidth, but not the read-only judgement, the judgement of targets just read from a rule, or the memo that undoes a revalidation. The compression settings have no coverage either. A mistake there could rewrite a stored rule or leave rules changed after a cancelled gateway edit. Please cover which interface and direction each judgement leaves, that a target's set stays as read, that revalidation follows the compression settings when asked, and that noted targets come back as they were, including when one memo is used inside another.

The opening comment of the test file lists its subjects as containment, equality, copies, revalidation and the shared symbols. CInterfaceTargetObj promises more than that. Judge answers whether a target still stands without touching it, JudgeStored applies the same answer to a target just read from a rule, and CInterfaceTargetMemo reverses what Revalidate did. These three need tests because a mistake in them changes somebody's rules silently.

The fixture data has a gap of its own. In kObjects every activity setting on gw starts with qd: eth0 has qd_inbound_active and qd_outbound_active, and eth1 has only qd_inbound_active. Judge and Revalidate take a prefix, with "slc" standing for compression, and no interface here carries a setting for it. With this data a call with that prefix could only ever find both directions off, so a prefix that was ignored would be caught, but one that was read wrongly would not.

I therefore give eth0 an slc_outbound_active of true and leave its inbound side unset. This is deliberately the opposite of a copy of the bandwidth settings. For bandwidth eth0 is active both ways, and for compression it is active outbound only, so the two prefixes must give different answers for the same eitherbound target. I infer the key name from the qd pattern; the implementation probably joins the prefix to the rest of the key, and that is the one assumption worth confirming when the tests are built. The added attribute should not disturb the bandwidth checks, since they go by the qd keys.

The fixture already has Attr, which reads the target's set and not its getters so that the two can be compared. The new tests need that comparison many times, for the name as well as the direction. ExpectState puts the four checks together: the interface name and direction from the getters, then the same two from the set. It uses non-fatal expectations, so one wrong field does not hide the others.

Judge has two out parameters and a return value, and writing all three out at each call would bury the cases. Judged turns the result into one string: "gone" when Judge returns 0, otherwise the entry's officialname and the direction left, with a dash where there is no entry. A failure then prints both the expected and the actual answer in a readable form. I considered returning a small struct, but that would need its own comparison and printing to be equally clear.

Take a target for eth1, eitherbound, with uid u1. The interface has inbound active and no outbound setting, so Judged gives "eth1 inbound", while the target itself must still say eitherbound in both places. Today no check separates those two facts. After the test sets qd_inbound_active on eth1 to false, the same target gives "gone", and it must still read eth1 and eitherbound and not be marked invalid.

The rename case shows why the uid matters. One eth0 target holds u0 and another has no uid. While the interface is called eth0, both are found. Once its officialname becomes lan0, the first gives "lan0 inbound" and the second gives "gone". Judge must not write what it learns, so I also check that the second target still has an empty uid and that the first still carries the name eth0 and an empty label. Those are the fields a Judge that quietly shared Revalidate's writing steps would fill in.

All and a whole gateway belong in the same test because they name no interface. For both, the expected text is "- eitherbound": they stand, there is no entry, and the stored direction is left alone. Without them, an implementation that looked for an interface with an empty name could go unnoticed.

JudgeStored differs from Judge in that it does change the object, though not its set. The distinction protects stored rules: the object may show inbound while a later save still writes eitherbound. ExpectState is the wrong tool here, since it demands that object and set agree. The test instead uses a table in which each row gives the stored name and direction, the prefix, and the direction left, or -1 when the target no longer stands.

For every row the set must read exactly as stored. For the rows that stand I also check the shown direction, for example outbound for an eitherbound eth0 judged for compression. For the invalid rows I leave the shown direction unchecked, because the contract promises a direction only when something is left. The same goes for the object's interface name after a rename: the set must keep eth0, and I claim nothing about the getter. Pinning either would turn a guess into a requirement.

The memo notes a target before Revalidate changes it, and only once. To make that "once" visible, one target is revalidated twice under the same memo. The first call gives it the uid u0 and a label, and after the rename the second gives it the name lan0. If the second call noted it again, PutBack would return it with uid u0. The test expects the empty uid, the empty label and the name eth0, which only the first note holds. An eitherbound eth1 target beside it covers the narrowed direction.

Memos can also be nested, and Stop hands the noting back to the memo that was active before. Three identical eth1 targets make this observable. The first is revalidated while the inner memo notes, the second after the inner one stops, and the third after both have stopped. Each PutBack must then restore its own target and no other, and the third stays inbound. The targets are declared before the memos, so they outlive the pointers the memos keep.

For Revalidate itself, the existing test ends with the eth1 target that was narrowed to inbound and then lost that direction. After it I add two calls with the "slc" prefix on eth0. An eitherbound target must stand and become outbound in both the object and its set. An inbound one must return 0, even though inbound is active on eth0 for bandwidth. By that point the test has given the interface its name eth0 back, so the expected name is eth0.

These additions touch only the tests, and the existing expectations stay as they are. The opening comment and the one above kObjects need to follow, since the former would otherwise omit the new subjects and the latter would say nothing of compression. I keep the new cases in separate tests where I can, because the fixture builds a fresh store for each, so a renamed interface in one does not reach another.

@@ -1,5 +1,6 @@
 // Interface targets: which target lies within which, equality, copies, the
-// revalidation after a gateway's interfaces changed, and the shared symbols.
+// revalidation after a gateway's interfaces changed, the judgement that only
+// looks, the memo that puts revalidated targets back, and the shared symbols.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,13 @@
 
 // The gateway gw has eth0 active both ways and eth1 active inbound only, with no outbound entry at
 // all. The gateway other has no interfaces. The rates differ so that a label shows which interface
-// and direction it was made from.
+// and direction it was made from. That is bandwidth (qd); for compression (slc) only the outbound
+// direction of eth0 is active, so the two prefixes give different answers for eth0.
 const char kObjects[] =
     "(objects :netobj (\"\""
     " : (gw :type (gateway)"
     "   :if-0 (\"\" :officialname (eth0) :uid (u0) :qd_inbound_active (true) :qd_inbound_rate (8000)"
-    "     :qd_outbound_active (true) :qd_outbound_rate (3000))"
+    "     :qd_outbound_active (true) :qd_outbound_rate (3000) :slc_outbound_active (true))"
     "   :if-1 (\"\" :officialname (eth1) :uid (u1) :qd_inbound_active (true) :qd_inbound_rate (100)))"
     " : (other :type (gateway)))"
     " :anyobj (Any :color (Blue)))";
@@ -68,6 +70,21 @@
   }
   // Reads the target's set, not its getters, so the tests can check that the two stay in step.
   static std::string Attr(CNxObject *object, const char *key) { return GetAttrString(object->GetSet(), key); }
+  // The name and the direction, in the target and in its set alike.
+  static void ExpectState(CInterfaceTargetObj *target, const char *name, int direction) {
+    EXPECT_EQ(name, std::string(target->GetInterfaceName()));
+    EXPECT_EQ(direction, target->GetDirection());
+    EXPECT_EQ(name, Attr(target, "interface"));
+    EXPECT_EQ(CInterfaceTargetObj::DirectionText(direction), Attr(target, "direction"));
+  }
+  // Judge's answer as text: "gone", or the entry's name ("-" for no entry) and the direction left.
+  static std::string Judged(const CInterfaceTargetObj *target, const char *prefix = "qd") {
+    NxSet *entry = nullptr;
+    int direction = -1;
+    if (!target->Judge(prefix, &entry, &direction)) return "gone";
+    std::string name = entry ? GetAttrString(entry, "officialname") : "-";
+    return name + " " + CInterfaceTargetObj::DirectionText(direction);
+  }
 };
 
 TEST_F(InterfaceTargetTest, WithinAndEqualsFollowGatewayNameAndDirection) {
@@ -135,6 +152,57 @@
   EXPECT_EQ("eitherbound", Attr(copy.get(), "direction"));
 }
 
+TEST_F(InterfaceTargetTest, JudgeChangesNothing) {
+  CInterfaceTargetObj all;
+  auto whole = Target("", NXIF_EITHERBOUND);
+  auto known = Target("eth0", NXIF_INBOUND, "u0");
+  auto named = Target("eth0", NXIF_OUTBOUND);  // no uid: found by its name
+  auto either = Target("eth1", NXIF_EITHERBOUND, "u1");
+
+  EXPECT_EQ("- eitherbound", Judged(&all));
+  EXPECT_EQ("- eitherbound", Judged(whole.get()));
+  EXPECT_EQ("eth0 inbound", Judged(known.get()));
+  EXPECT_EQ("eth0 outbound", Judged(named.get()));
+  EXPECT_EQ("eth1 inbound", Judged(either.get()));
+  EXPECT_EQ("gone", Judged(known.get(), "slc"));
+
+  SetAttrString(Gateway()->GetSet()->Find(NxAtom("if-0")), "officialname", "lan0");
+  SetAttrString(Gateway()->GetSet()->Find(NxAtom("if-1")), "qd_inbound_active", "false");
+  EXPECT_EQ("lan0 inbound", Judged(known.get()));
+  EXPECT_EQ("gone", Judged(named.get()));
+  EXPECT_EQ("gone", Judged(either.get()));
+
+  // Whatever the answers were, the targets are as they were made.
+  ExpectState(known.get(), "eth0", NXIF_INBOUND);
+  ExpectState(either.get(), "eth1", NXIF_EITHERBOUND);
+  EXPECT_EQ("", std::string(known->GetLabel()));
+  EXPECT_EQ("", std::string(named->GetUid()));
+  EXPECT_FALSE(either->IsInvalid());
+}
+
+TEST_F(InterfaceTargetTest, JudgeStoredLeavesTheSetAsRead) {
+  SetAttrString(Gateway()->GetSet()->Find(NxAtom("if-0")), "officialname", "lan0");
+  struct Case {
+    const char *name, *uid;
+    int direction;
+    const char *prefix;
+    int left;  // the direction shown afterwards, -1 when the target no longer stands
+  } cases[] = {
+      {"eth0", "u0", NXIF_INBOUND, "qd", NXIF_INBOUND},      {"eth1", "u1", NXIF_EITHERBOUND, "qd", NXIF_INBOUND},
+      {"eth0", "u0", NXIF_EITHERBOUND, "slc", NXIF_OUTBOUND}, {"eth1", "u1", NXIF_OUTBOUND, "qd", -1},
+      {"eth7", "u7", NXIF_INBOUND, "qd", -1},
+  };
+  for (const Case &c : cases) {
+    auto stored = Target(c.name, c.direction, c.uid);
+    stored->JudgeStored(c.prefix);
+    EXPECT_EQ(c.left < 0, stored->IsInvalid() != 0);
+    if (c.left >= 0) EXPECT_EQ(c.left, stored->GetDirection());
+    // A save writes the set, so it must still say what the rule said.
+    EXPECT_EQ(c.name, Attr(stored.get(), "interface"));
+    EXPECT_EQ(CInterfaceTargetObj::DirectionText(c.direction), Attr(stored.get(), "direction"));
+  }
+}
+
 TEST_F(InterfaceTargetTest, RevalidateFollowsTheGatewaysInterfaces) {
   // These point into the gateway's own set, so the edits below are what the next Revalidate sees.
   // The steps depend on their order.
@@ -195,6 +263,12 @@
   EXPECT_EQ("eitherbound", Attr(both.get(), "direction"));
   // This target was narrowed to inbound earlier, and that direction has now been switched off.
   EXPECT_EQ(0, either->Revalidate());
+
+  // Compression goes by its own settings, which leave eth0 only outbound.
+  auto compressed = Target("eth0", NXIF_EITHERBOUND, "u0");
+  EXPECT_EQ(1, compressed->Revalidate("slc"));
+  ExpectState(compressed.get(), "eth0", NXIF_OUTBOUND);
+  EXPECT_EQ(0, Target("eth0", NXIF_INBOUND, "u0")->Revalidate("slc"));
 }
 
 TEST_F(InterfaceTargetTest, SymbolsLiveFromTheFirstTargetToTheLast) {
@@ -217,4 +291,45 @@
   EXPECT_NE(nullptr, again->GetBitmap(0));
 }
 
+TEST_F(InterfaceTargetTest, MemoPutsTargetsBackAsFirstNoted) {
+  auto named = Target("eth0", NXIF_INBOUND);
+  auto either = Target("eth1", NXIF_EITHERBOUND, "u1");
+  CInterfaceTargetMemo memo;
+  EXPECT_TRUE(memo.IsEmpty());
+  EXPECT_EQ(1, named->Revalidate());
+  EXPECT_EQ(1, either->Revalidate());
+  EXPECT_FALSE(memo.IsEmpty());
+  // The second Revalidate finds the target with a uid and a label, which must not be noted.
+  SetAttrString(Gateway()->GetSet()->Find(NxAtom("if-0")), "officialname", "lan0");
+  EXPECT_EQ(1, named->Revalidate());
+  ExpectState(named.get(), "lan0", NXIF_INBOUND);
+
+  memo.PutBack();
+  ExpectState(named.get(), "eth0", NXIF_INBOUND);
+  EXPECT_EQ("", std::string(named->GetUid()));
+  EXPECT_EQ("", std::string(named->GetLabel()));
+  ExpectState(either.get(), "eth1", NXIF_EITHERBOUND);
+}
+
+TEST_F(InterfaceTargetTest, StoppedMemoHandsNotingBack) {
+  auto first = Target("eth1", NXIF_EITHERBOUND, "u1");
+  auto second = Target("eth1", NXIF_EITHERBOUND, "u1");
+  auto third = Target("eth1", NXIF_EITHERBOUND, "u1");
+  CInterfaceTargetMemo outer;
+  CInterfaceTargetMemo inner;
+  EXPECT_EQ(1, first->Revalidate());
+  EXPECT_TRUE(outer.IsEmpty());
+  inner.Stop();
+  EXPECT_EQ(1, second->Revalidate());
+  outer.Stop();
+  EXPECT_EQ(1, third->Revalidate());
+
+  inner.PutBack();
+  ExpectState(first.get(), "eth1", NXIF_EITHERBOUND);
+  ExpectState(second.get(), "eth1", NXIF_INBOUND);
+  outer.PutBack();
+  ExpectState(second.get(), "eth1", NXIF_EITHERBOUND);
+  ExpectState(third.get(), "eth1", NXIF_INBOUND);  // no memo was noting
+}
+
 }  // namespace
